In yRunTest::RunTestOutput, some p-values can mislead. When the number of runs about the median cannot vary, the p-values for clustering and mixtures are set to 1 and 0, which reads as a strong finding. Steps between equal neighbours silently count as down. Callers should receive a method warning in both situations, the latter saying how many steps are affected. The numbers in RunTest stay as they are, and a call that fails leaves no such warning.

When `variance` is 0, RunTestOutput does not compute a z value. It writes 1 to `out(7)` and 0 to `out(8)`, the p-values for clustering and mixtures. A caller who reads a p-value of 0 sees the strongest possible evidence of mixtures, although no test took place. The second silent choice is in the loop over the steps: `rise` is true only when the next value is not less than or equal to the current one, so an equal neighbour is treated like a fall. With coarsely rounded data, that rule can shape the run counts and the p-values for trends and oscillation.

I want to keep the values, because callers may rely on them and the header documents exactly 13 results. A fourteenth element, or an error in place of the fixed values, would change what existing callers get. `Warn` in `foundation/host.h` is meant for this: it records a fallback that a method took, beside the outcome and without a message box. That header reaches this code through the class frame, as does `std::string`, so no new include is needed.

The variance is 0 in two situations, and the warning should say which one applies. Either `upper` is 0, because no observation lies above the median, or there is exactly one observation on each side. In both, the number of runs has only one possible value. For the steps, I count equal neighbours in the existing loop, which avoids a second pass over the data. If all the steps are ties, the warning adds that the p-values for trends and oscillation rest on the tie rule alone.

The moment of the warning matters. The length of a step run is a 16-bit count that overflows beyond 32,767 steps, so a long constant series can still fail after the median part is finished. I therefore keep the median note in a local string and call `Warn` for both notes just before `RunTest` is replaced, once all the p-values are computed. A failed computation then leaves no misleading note, and `RunTest` is still assigned last.

For the series 1, 2, 3, 3, 3 the median is 3 and `upper` is 0, so `out(7)` is 1 and `out(8)` is 0, today without any explanation. With the change, the same numbers come with two warnings: one says that no observation lies above the median, the other that 2 of 4 steps are ties. For the series 1, 2 the p-values are again 1 and 0, and the single warning names one observation on each side. A test should pin these two cases, a constant series for the extra wording, and a series without ties and with a non-zero variance, which should add no warning. It should also check that a constant series long enough to overflow the step count raises its error and adds no warning.

@@ -53,7 +53,14 @@
   out(4) = runs;
   out(5) = expected;
   out(6) = longest;
+  std::string medianNote;
   if (variance == 0) {
+    // The number of runs has one possible value: nothing to test, so the
+    // p-values are fixed and the caller is told why.
+    if (upper == 0)
+      medianNote = "no observation lies above the median";
+    else
+      medianNote = "only one observation lies on each side of the median";
     out(7) = 1;
     out(8) = 0;
   } else {
@@ -67,8 +74,10 @@
   double upDownRuns = 1, upDownLongest = 1;
   int16_t stepRun = 0;
   bool prevRise = false;
+  long tiedSteps = 0;  // steps between equal neighbours, counted as down
   for (long i = 1; i <= n - 1; ++i) {
     const bool rise = !(y(i + 1) <= y(i));
+    if (y(i + 1) == y(i)) tiedSteps += 1;
     if (i == 1) {
       stepRun = 1;
     } else if (rise == prevRise) {
@@ -91,6 +100,20 @@
   out(12) = ExcelApp->NormSDist(z);
   out(13) = 1 - ExcelApp->NormSDist(z);
 
+  // The notes wait until every result is computed: a call that fails leaves none.
+  if (!medianNote.empty()) {
+    Warn("Runs about the median: " + medianNote +
+         ", so the number of runs cannot vary; the p-values for clustering (1) and "
+         "mixtures (0) are fixed values, not test results.");
+  }
+  if (tiedSteps > 0) {
+    std::string tieNote = "Runs up and down: steps between equal neighbours count as down (" +
+                          std::to_string(tiedSteps) + " of " + std::to_string(n - 1) + ")";
+    if (tiedSteps == n - 1)
+      tieNote += "; the p-values for trends and oscillation rest on this rule alone";
+    Warn(tieNote + ".");
+  }
+
   RunTest = std::move(out);
 }
 
